The window tests say little about the favourites when a command goes through. The daily-copy test gives "addToFavourites" and then looks only at the message count, and a comment after the restore claims that favourite record 4 is among the catalogue rows, with no check behind it.

Please cover adding a favourite and removing it again, queuing and deleting one from the favourites grid, and editing from the favourites and the recycle bin, including an editor reopened on another record. Check both the file and the grids, so that a write to the wrong record gets noticed.

The daily-copy test shows the gap most clearly. After moving `today_` on by one day, it gives "addToFavourites" on catalogue row 0, processes events and compares the number of shown messages with 1. If the command raised the backup warning and then failed to write the flag, that test would still pass. The command serves there only as a way to cause a write, and nothing in those lines asks whether the write landed.

The second weak spot is the end of the restore test. It clicks "Все стили" and checks that row 1 of the catalogue holds record 3, and the comment above says that the rows are 2, 3, 4. I believe that comment is wrong. Record 4 is the favourite, and the number of records that the other tests expect from the catalogue grid fits a view that leaves favourites out. The main window also treats the catalogue, the favourites and the bin as three views, with commands that move a record from one to another.

The values show why the present check cannot settle this. If the grid shows records 2 and 3, `cell("catalogueGrid", 1, 0)` is "3" and the check passes. If it wrongly shows 2, 3 and 4, the same cell is still "3" and the check still passes. Comparing the complete list of numbers with "2", "3" accepts the first grid and rejects the second. I keep the existing cell check, add the list comparison after it and correct the comment.

That comparison needs a way to read a whole grid. `cell` gives one text at a time, so I add a small helper, `numbers`, which walks the model rows and collects column 0. An empty view keeps one blank placeholder row, as `RecordGrid` is created with a header and one empty row, so the helper skips blank numbers. An emptied favourites grid then gives an empty list, whether the model has a blank row or no row at all.

For adding and removing a favourite I use record 1, which starts in the catalogue. Its flag goes from 0 to 1 and back to 0, so the file offers a strong check at both ends. After "addToFavourites" exactly one byte of the catalogue should differ, and after "removeFromFavourites" the file should equal its starting bytes. `CatalogueFile::update` promises that unused bytes keep their values, so comparing the whole file is fair.

I could name the byte's offset in the file, but I would rather not add another layout number to this test. `std::mismatch` finds the first difference, the new byte there must be 1, and `std::equal` confirms that everything after it matches. Reading record 1 back and checking `IsFavourite` ties that byte to the right field of the right record. These two algorithms are the reason for including `<algorithm>`.

Row order needs some care. A record that joins the favourites may be appended or put in number order, and the same is true of one that returns to the catalogue. I do not want the test to fix an order that I would only be guessing. So I look up the row of record 1 with `indexOf` before giving the removal command, and I sort the catalogue numbers before comparing them with "1", "2".

The grid must also be the one on show when a command is given, because `command` takes the position from the view's own cell rectangle. Each part therefore clicks "Избранное" or "Корзина" before using that grid. After the removal the test clicks "Все стили", as the restore test already does before it looks at the catalogue rows.

The next test queues and then deletes record 4 from the favourites grid. For the queue entry I check the record number, the ID, the track text and that it is not marked as taken off. The number matters because the row is 0 in the grid while the record is 4, so a mix-up between row and record would show there. The expected track comes from `trackText` on the record's own author and title, which is what the header documents for a queued record.

Deleting record 4 should set `InRecycleBin`, empty the favourites and leave the bin with 3 and 4. I do not say what happens to `IsFavourite` at that point, since a recycled favourite may keep the flag or lose it and I would have to check which. Instead I compare the first three records byte for byte with what they were, which catches a write that lands on a neighbour. The queue entry should survive the deletion as well, so the queue is read once more at the end.

The editor gets its own test, because one window serves all three grids. `RecordEditor::edit` says that a second call replaces what is shown, and that is where a mistake would do harm: text typed for one mix could be saved into another. The test opens record 4, types a title, and opens record 3 from the bin without closing the editor. The caption must then read "Mix номер: 3" and the title box "Title 333333".

After "ОК", record 3 holds "From the bin" and is still in the bin, while record 4 still has "Title 444444". If the editor kept its first save target, record 4 would get the new title and both title checks would fail. The test then edits record 4 from the favourites and saves it, so a successful save is covered from that grid too, with the grid's title cell and the favourite flag checked afterwards. No message should have been shown along the way.

In the daily-copy test I add the two missing checks after the final message count. Row 0 is record 1 for the first "addToFavourites". Once record 1 has left the catalogue, row 0 is record 2 for the one given on the next day. Both should have `IsFavourite` equal to 1 in the file. This pins down that a copy which cannot be made does not hold back the write, for both days.

I leave the sounds of the favourites commands unchecked. The restore test names "rest.wav" for a restore, but I have no firm basis for the names that the favourites use, and a guess would make the tests brittle. The checks stay on the file, the queue, the grids, the editor and the messages. Nothing in the program has to change, and the existing checks all stay in place.

@@ -15,6 +15,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/catalogue/catalogue_file.h"
 #include "core/catalogue/queue_file.h"
@@ -70,6 +71,17 @@
     }
     QString cell(const char* gridName, int row, int column) {
         return grid(gridName)->model()->index(row, column).data().toString();
+    }
+    // The record numbers a grid shows, top to bottom; the blank row of an empty view is left out.
+    QStringList numbers(const char* gridName) {
+        QStringList shown;
+        for (int row = 0; row < grid(gridName)->model()->rowCount(); ++row) {
+            const QString number = cell(gridName, row, 0);
+            if (!number.isEmpty()) {
+                shown << number;
+            }
+        }
+        return shown;
     }
     void clickNode(const QString& text) {
         QTreeWidget* tree = test::child<QTreeWidget>(form(), "styleTree");
@@ -166,9 +178,61 @@
         // Row 0 of the bin is record 3, the one placed there in init.
         QCOMPARE(CatalogueFile(path("Base.vlt")).read(3).InRecycleBin, 0);
         clickNode(QStringLiteral("Все стили"));
-        // Record 1 is still in the bin, so the rows are 2, 3, 4 and record 3 comes back at row 1.
+        // Record 1 is still in the bin and record 4 is shown among the favourites only, so the
+        // rows are 2 and 3.
         QCOMPARE(cell("catalogueGrid", 1, 0), QStringLiteral("3"));
+        QCOMPARE(numbers("catalogueGrid"), (QStringList{"2", "3"}));
         QCOMPARE(sounds_.played.last(), QStringLiteral("rest.wav"));
+    }
+
+    // "Добавить в Избранное", then "Убрать из Избранного": one flag byte, there and back.
+    void aFavouriteLeavesTheCatalogueAndComesBack() {
+        const std::string before = test::readBytes(path("Base.vlt"));
+        command("catalogueGrid", "catalogueMenu", 0, "addToFavourites");  // record 1
+        const std::string after = test::readBytes(path("Base.vlt"));
+        QCOMPARE(after.size(), before.size());
+        // The first byte that differs is the flag, and everything after it is as it was.
+        const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin());
+        QVERIFY(now != after.end());
+        QCOMPARE(*now, '\1');
+        QVERIFY(std::equal(was + 1, before.end(), now + 1));
+        QCOMPARE(CatalogueFile(path("Base.vlt")).read(1).IsFavourite, 1);
+        QCOMPARE(numbers("catalogueGrid"), QStringList{"2"});
+        QCOMPARE(numbers("favouritesGrid").size(), 2);
+
+        clickNode(QStringLiteral("Избранное"));
+        const int row = static_cast<int>(numbers("favouritesGrid").indexOf(QStringLiteral("1")));
+        QVERIFY(row >= 0);
+        command("favouritesGrid", "favouritesMenu", row, "removeFromFavourites");
+        QCOMPARE(numbers("favouritesGrid"), QStringList{"4"});
+        QCOMPARE(test::readBytes(path("Base.vlt")), before);
+        clickNode(QStringLiteral("Все стили"));
+        QStringList back = numbers("catalogueGrid");
+        back.sort();  // where the record comes back is not what is tested here
+        QCOMPARE(back, (QStringList{"1", "2"}));
+    }
+
+    void aFavouriteIsQueuedAndDeletedFromItsOwnGrid() {
+        const std::string before = test::readBytes(path("Base.vlt"));
+        clickNode(QStringLiteral("Избранное"));
+        command("favouritesGrid", "favouritesMenu", 0, "download");
+        const MixRecord favourite = CatalogueFile(path("Base.vlt")).read(4);
+        const std::vector<QueueEntry> queue = QueueFile(path("List.dnl")).readAll();
+        QCOMPARE(queue.size(), std::size_t{1});
+        // The entry names the record, not the grid row it was queued from.
+        QCOMPARE(queue[0].RecordNumber, 4);
+        QCOMPARE(queue[0].Id, std::string("444444"));
+        QCOMPARE(queue[0].Track, trackText(favourite.Author, favourite.Title));
+        QCOMPARE(queue[0].Removed, 0);
+
+        command("favouritesGrid", "favouritesMenu", 0, "delete");
+        QCOMPARE(CatalogueFile(path("Base.vlt")).read(4).InRecycleBin, 1);
+        QVERIFY(numbers("favouritesGrid").isEmpty());
+        QCOMPARE(numbers("recycleBinGrid"), (QStringList{"3", "4"}));
+        // Records 1 to 3 are untouched, and the mix stays queued.
+        QCOMPARE(test::readBytes(path("Base.vlt")).substr(0, 3 * kRecordSize),
+                 before.substr(0, 3 * kRecordSize));
+        QCOMPARE(QueueFile(path("List.dnl")).readAll().size(), std::size_t{1});
     }
 
     // With the window open on records 1-4, kelvarn-cli puts back a backup of record 1 alone and
@@ -334,6 +398,40 @@
         QCOMPARE(MessageBox::takeShown(),
                  QStringList{"Kelvarn: Запись 2 изменилась на диске: база перечитана."});
         QVERIFY(!editor.isVisible());
+    }
+
+    // One editor serves the three grids: opened on another row, it saves to that row's record.
+    void theEditorReopenedFromAnotherGridSavesToThatRecord() {
+        clickNode(QStringLiteral("Избранное"));
+        command("favouritesGrid", "favouritesMenu", 0, "edit");
+        RecordEditor& editor = *windows_.recordEditor;
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Mix номер: 4"));
+        auto* title = test::child<QLineEdit>(editor, "titleBox");
+        title->setText(QStringLiteral("Not saved"));
+
+        // Still open on record 4 with a title typed in; record 3 takes its place.
+        clickNode(QStringLiteral("Корзина"));
+        command("recycleBinGrid", "recycleBinMenu", 0, "edit");
+        QCOMPARE(editor.windowTitle(), QStringLiteral("Mix номер: 3"));
+        QCOMPARE(title->text(), QStringLiteral("Title 333333"));
+        title->setText(QStringLiteral("From the bin"));
+        QTest::mouseClick(test::child<QPushButton>(editor, "okButton"), Qt::LeftButton);
+        QVERIFY(!editor.isVisible());
+        const MixRecord recycled = CatalogueFile(path("Base.vlt")).read(3);
+        QCOMPARE(recycled.Title, std::string("From the bin"));
+        QCOMPARE(recycled.InRecycleBin, 1);
+        QCOMPARE(cell("recycleBinGrid", 0, 3), QStringLiteral("From the bin"));
+        QCOMPARE(CatalogueFile(path("Base.vlt")).read(4).Title, std::string("Title 444444"));
+
+        clickNode(QStringLiteral("Избранное"));
+        command("favouritesGrid", "favouritesMenu", 0, "edit");
+        title->setText(QStringLiteral("Favourite"));
+        QTest::mouseClick(test::child<QPushButton>(editor, "okButton"), Qt::LeftButton);
+        const MixRecord favourite = CatalogueFile(path("Base.vlt")).read(4);
+        QCOMPARE(favourite.Title, std::string("Favourite"));
+        QCOMPARE(favourite.IsFavourite, 1);
+        QCOMPARE(cell("favouritesGrid", 0, 3), QStringLiteral("Favourite"));
+        QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
     void theEditorSavesOnlyOnOkAndExportWritesTheGridOnShow() {
@@ -429,6 +527,10 @@
         command("catalogueGrid", "catalogueMenu", 0, "addToFavourites");
         QCoreApplication::processEvents();
         QCOMPARE(MessageBox::takeShown().size(), 1);
+        // Both days' favourites were written all the same: record 1, then record 2, which moved up
+        // to row 0 once record 1 had left the catalogue.
+        QCOMPARE(CatalogueFile(path("Base.vlt")).read(1).IsFavourite, 1);
+        QCOMPARE(CatalogueFile(path("Base.vlt")).read(2).IsFavourite, 1);
     }
 };
 
